The test that plays an address from the URL dialog covers too little of how people use that dialog. It never types an address and then gives it up with Escape, so a dialog that started playback anyway would go unnoticed. It also claims that the text stays for the next visit, but reads the box without opening the dialog again. Please cover both cases: an abandoned address starts nothing, and on a second visit the address is still there, OK plays it again, and the playlist still holds it once. The program itself stays as it is.

The URL test types an address once, after clearing the box and waiting for the dialog to become active, and then goes on to the Enter key. At its end it compares the text of `Edit1` with the address, under a comment saying that the text stays for the next visit. Two things a user does with this dialog are therefore missing: changing their mind after typing, and coming back to the dialog later.

The final check is weaker than its comment. It reads the box while the dialog is still closed from the first visit. Suppose showing the dialog reset the box: the present comparison would still see the address and pass, although the next visit would offer an empty box. If the test triggers `MenuItem8` again and reads the box only after `qWaitForWindowExposed`, that same behaviour gives an empty text where the address is expected, and the check fails as it should.

Escape needs a case with real text in the box. An empty box probably starts nothing whichever way the dialog is closed, so closing it then says little about cancelling. With a complete address typed, a dialog that treated every close as acceptance would put an entry in the playlist, set the controller's current file and start the player. I check all three, plus the dialog being hidden. The Escape case has to come before the address first plays, because `isInitialized()` being false only means something while the engine has never started.

Typing an address now happens twice, so the steps move into a fixture helper, `typeAddress`, beside `chooseVideoInfo`. It triggers the menu action, activates the dialog, waits for it, clears the box and types. Clearing matters for the second call, since the abandoned text may still be in the box and would otherwise run together with the new one. The helper also asserts that the box holds exactly the address, so that the Escape case cannot pass merely because the keys went astray. For the first call the dialog is already open; triggering the action again should simply bring the same dialog forward, so this is harmless.

An `ASSERT_TRUE` inside a helper returns only from that helper. Today the wait for the active window stands in the test body and stops the test when it fails. To keep that strength I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, instead of calling the helper bare. The fixture's comment lists what the helpers do, so it has to mention the typing too.

For the second visit I use the OK button instead of Enter, and I do not type at all: the point is that the retained text is usable as it stands. A new `QSignalSpy` on `fileLoaded`, made before the click, sees the second load and not the first one. The request count is read before the click and must be higher after the load. If it stands at 3, for example, the check wants at least 4. Seeking or reading ahead in the first film might raise the count as well, so this only supports the spy, which is the main evidence that the address loaded again.

Playing a listed address again must not list it twice. The window's `addToPlaylist` is documented to add an entry unless its name is present, and the controller announces a started file even when it was already playing, so a repeat start is an intended use. After the second load the entries must equal a list with the address once; a playlist holding it twice would fail that comparison, while the present test never gets far enough to notice.

I considered a separate test for each case, but each would need its own server and window, and the second visit depends on the first one having played. Extending the existing scenario keeps that order natural. I leave out what the box shows after Escape, because nothing I know of settles whether abandoned text should be kept. The program needs no change for any of this.

@@ -29,10 +29,10 @@
 
 // Triggers the main window's menu actions and checks the dialogs they open against what the engine
 // has loaded. Setup builds and shows the window, then borrows pointers to three of its dialogs;
-// the configuration dialog's pointer is inherited. The helpers open the details dialog, wait for
-// the first decoded frame and read boxes or labels as plain strings, so a test can compare a whole
-// dialog at once. Tests that need a film must load it, wait for the picture size and only then
-// open the details.
+// the configuration dialog's pointer is inherited. The helpers open the details dialog, type an
+// address into the URL dialog, wait for the first decoded frame and read boxes or labels as plain
+// strings, so a test can compare a whole dialog at once. Tests that need a film must load it, wait
+// for the picture size and only then open the details.
 class WindowDialogsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -86,6 +86,17 @@
     {
         control<QAction>(form, "MenuItem23")->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
+    }
+
+    // Asks for the URL dialog and types the address in place of what its box holds.
+    void typeAddress(const QString &address)
+    {
+        control<QAction>(form, "MenuItem8")->trigger();
+        url->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(url));
+        control<QLineEdit>(url, "Edit1")->clear();
+        QTest::keyClicks(control<QLineEdit>(url, "Edit1"), address);
+        ASSERT_EQ(control<QLineEdit>(url, "Edit1")->text(), address);
     }
 
     QString label(const char *name) const
@@ -230,10 +241,15 @@
         control<QAction>(form, "MenuItem8")->trigger();
     }
 
-    control<QLineEdit>(url, "Edit1")->clear();
-    url->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(url));
-    QTest::keyClicks(control<QLineEdit>(url, "Edit1"), address);
+    // An address typed and then given up with Escape: nothing starts either.
+    ASSERT_NO_FATAL_FAILURE(typeAddress(address));
+    QTest::keyClick(control<QLineEdit>(url, "Edit1"), Qt::Key_Escape);
+    EXPECT_FALSE(url->isVisible());
+    EXPECT_TRUE(form->playlist().isEmpty());
+    EXPECT_TRUE(form->controller()->currentFile().isEmpty());
+    EXPECT_FALSE(form->player()->isInitialized());
+
+    ASSERT_NO_FATAL_FAILURE(typeAddress(address));
     // The spy is connected before Enter starts the load, so the signal cannot be missed.
     QSignalSpy loaded(form->player(), &MpvPlayer::fileLoaded);
     // Enter in the box is the OK button.
@@ -268,6 +284,20 @@
               QStringList({"Load from file", "---", "None", "English", "deu", "Default"}));
     // The text stays for the next visit.
     EXPECT_EQ(control<QLineEdit>(url, "Edit1")->text(), address);
+
+    // That visit: OK on the text as it stands plays the address again, and the playlist, which
+    // has it already, does not list it twice.
+    control<QAction>(form, "MenuItem8")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(url));
+    EXPECT_EQ(control<QLineEdit>(url, "Edit1")->text(), address);
+    const int requestsBefore = server.requests();
+    QSignalSpy reloaded(form->player(), &MpvPlayer::fileLoaded);
+    QTest::mouseClick(control<QPushButton>(url, "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(url->isVisible());
+    ASSERT_TRUE(reloaded.wait(15000)) << "the address did not load again";
+    EXPECT_GT(server.requests(), requestsBefore);
+    EXPECT_EQ(form->controller()->currentFile(), address);
+    EXPECT_EQ(form->playlist().entries(), QStringList{address});
 }
 
 TEST_F(WindowDialogsTest, AboutNamesTheProgramTheEngineAndTheToolkit)
